The fake call in the call proxy tests only counts the events it is handed. A request that reached the call with the wrong type or direction, or under another proxy's identity, would pass unnoticed, and so would two requests served out of order. The tests should check what arrives at the call, in which order and through which proxy, including when two proxies share a call and when another call takes over a proxy's id. They should also show that a stopped engine task turns requests away and that their events are freed.

The fake call's `processEvent()` leaves its parameter unnamed, increments `m_iSeen` and returns `m_bAccept`. Everything the event says about itself is lost at that point, and the only question a test can ask afterwards is how many events came. That is enough to prove that a released target is not reached, but it says nothing about whether the right request reached the right call.

The test of refused and released targets shows the limit. Near its end it expects `numSeen()` to be 2. That number holds for any two events, whatever their type, their direction or the proxy they claim to come from. Yet a proxy exists to carry exactly those values: the header promises a `ProxyMediaEvent` of the type, the direction, and the request's container and proxy id, and the call uses the proxy data to find the endpoint.

Take the request labelled "refused-plain", queued as `eGET_CAPACITY` with `RX_DIRECTION`. Under the present lines its delivery turns `m_iSeen` from 0 into 1, and the event labelled "refused-event" turns it into 2. If the method object swapped the direction to `TX_DIRECTION`, the count would still be 2 and the check would pass. With the new lines the first record must equal `eGET_CAPACITY`, `RX_DIRECTION` and `pProxy`'s proxy data, so the swapped direction fails the comparison.

So I let the fake call keep a small record per event: type, direction and proxy data. `numSeen()` becomes the size of that list, so the checks that use the count keep their meaning. I keep the check for 2 as well and put the comparison of the two records right after it.

The proxy data is not part of the `MediaEvent` interface, so I obtain it with a `dynamic_cast` to `ProxyMediaEvent`. `PeerDataMediaEvent` derives from that class, so both the plain requests and the counted peer-data events give their data this way. An event that is not a `ProxyMediaEvent` leaves the default proxy data in the record, which has no container and is disabled. It therefore cannot equal the data of a proxy that has a container.

Another way would be to clone every event and keep the clones. I decide against it because `CountingPeerData` counts live instances, and a clone of a peer-data event carries its own clone of the peer data. The checks that expect `s_iLive` to be 0 would then measure the fake call's storage instead of the ownership of queued events. Plain values avoid this and hold nothing that needs freeing.

The record is written on the task thread and read on the test thread. The present counter is atomic for that reason, but a vector needs a lock, so the list gets a mutex and `seen()` returns a copy. `m_bAccept` stays atomic, since it is one independent flag.

Equality of two records uses the equality of `TaskObjectProxyData`, which compares the proxy id and the container and ignores the active flag. That is the identity I want, because the flag does not say which proxy sent the event. I also give the record a stream operator. Without one, googletest would probably print raw bytes when a comparison fails, whereas the type name and the proxy data make the wrong field easy to spot.

The first new case registers one call under two proxies and interleaves their requests, plain ones and events. Each proxy must have its own id for the comparison to mean anything, so the test asserts that first. The expected list then pins queueing order and origin together: capacity through the first proxy, peer data through the second, peer data through the first, and start through the second. It also pins status 0 for requests the call accepts.

The order of those requests matters for the ownership check too. A request is called and then destroyed, and its status may be recorded before the destruction. If the test waited for a request that carries an event, `s_iLive` could still be 1 for a moment. I therefore queue a plain request last and wait for that one, because by then the earlier requests have been destroyed in turn.

The second case replaces the call behind one proxy id. The container promises that registering under an occupied id releases the former object, so later requests must follow the new call. I first register the old call under a second proxy as well, which keeps it held while the test reads its record and proves that only the one id moved. The old call refuses and the new one accepts, so the request labelled "moved" must answer 0 and the one labelled "kept" must answer 1. Each call must have seen exactly its own event.

The third case covers a task that has stopped. `enqueueProxyMediaEvent_MO()` and `enqueueEvent_MO()` are documented to answer false when the engine task no longer accepts work, and ownership of the event passes even then. The test queues one event, stops the task and waits until its thread has left, then tries one request of each kind. The first event must have been served with status 0 and be the only one seen, both later attempts must answer false, and `s_iLive` must be 0.

That last number is what makes the stopped case worth having. Had the refused `PeerDataMediaEvent` leaked, its `CountingPeerData` would still be alive and the count would be 1. Waiting for the thread to leave removes any race: the first event is gone with its request, and no later request can be accepted by accident. The fixture's teardown probably stops the task once more, which should be harmless, since `stop()` simply answers false when no thread runs.

The expected records need the same three values each time, so a small helper in the fixture builds one from a proxy, a type and a direction. It sits next to `countedEvent()`, which also takes the proxy and the direction. The comment at the top of the file has to change as well, because it speaks of a counting call and of statuses for targets that are not served normally, while the tests now cover delivery and a stopped task too.

@@ -1,5 +1,6 @@
-// The call proxy: its method objects served by a real engine task against a counting call
-// (statuses for rejected, released and unknown targets, ownership of queued events).
+// The call proxy: its method objects served by a real engine task against a recording call
+// (what arrives, in which order and through which proxy; statuses for rejected, released,
+// replaced and unknown targets; a stopped task; ownership of queued events).
 // TIDEWAVE_THREADED_TEST
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +32,49 @@
 using Test::runOnTask;
 using Test::waitFor;
 
-// A call that counts the events handed to it and answers as told, instead of routing them
+// What a fake call keeps of an event handed to it.
+struct SeenEvent {
+  MediaEvent::Type m_eType;
+  MediaEndpoint::Direction m_eDirection;
+  TaskObjectProxyData<MediaCallSM> m_proxyData;  // empty unless it came through a proxy
+};
+
+bool operator==(const SeenEvent& in_lhs, const SeenEvent& in_rhs) {
+  return in_lhs.m_eType == in_rhs.m_eType && in_lhs.m_eDirection == in_rhs.m_eDirection &&
+         in_lhs.m_proxyData == in_rhs.m_proxyData;
+}
+
+// Describes the event in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out_stream, const SeenEvent& in_seen) {
+  return out_stream << MediaEvent::getTypeString(in_seen.m_eType)
+                    << " dir=" << static_cast<int>(in_seen.m_eDirection) << " "
+                    << in_seen.m_proxyData;
+}
+
+// A call that records the events handed to it and answers as told, instead of routing them
 // to endpoints.
 class FakeCall : public MediaCallSM {
  public:
-  bool processEvent(const MediaEvent&) override {
-    ++m_iSeen;
+  bool processEvent(const MediaEvent& in_event) override {
+    SeenEvent seenEvent{in_event.getType(), in_event.getDirection(), {}};
+    if (const auto* pProxyEvent = dynamic_cast<const ProxyMediaEvent*>(&in_event)) {
+      seenEvent.m_proxyData = pProxyEvent->getProxyData();
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_vSeen.push_back(seenEvent);
     return m_bAccept;
   }
   void setAccept(bool in_bAccept) { m_bAccept = in_bAccept; }
-  std::size_t numSeen() const { return static_cast<std::size_t>(m_iSeen.load()); }
+  std::size_t numSeen() const { return seen().size(); }
+  // The events handed to the call so far, in order of arrival.
+  std::vector<SeenEvent> seen() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_vSeen;
+  }
 
  private:
-  std::atomic<int> m_iSeen{0};
+  mutable std::mutex m_mutex;
+  std::vector<SeenEvent> m_vSeen;
   std::atomic<bool> m_bAccept{true};
 };
 
@@ -126,6 +158,12 @@
                            MediaEndpoint::Direction in_eDirection) {
     return new PeerDataMediaEvent(in_eDirection, m_pContainer, in_proxy.getID(),
                                   new CountingPeerData());
+  }
+
+  // The record a fake call keeps of an event that reached it through in_proxy.
+  static SeenEvent seenThrough(const MediaCallSMProxy& in_proxy, MediaEvent::Type in_eType,
+                               MediaEndpoint::Direction in_eDirection) {
+    return SeenEvent{in_eType, in_eDirection, in_proxy.getProxyData()};
   }
 
   // Waits until the request named in_szName has been served and recorded. A count of
@@ -184,7 +222,70 @@
     EXPECT_EQ(std::vector<int>{0}, statusesOf(szName)) << szName;
   }
   EXPECT_EQ(2u, pCall->numSeen());
+  EXPECT_EQ((std::vector<SeenEvent>{
+                seenThrough(*pProxy, MediaEvent::eGET_CAPACITY, MediaEndpoint::RX_DIRECTION),
+                seenThrough(*pProxy, MediaEvent::eSEND_PEER_DATA, MediaEndpoint::TX_DIRECTION)}),
+            pCall->seen());
   EXPECT_EQ(0, CountingPeerData::s_iLive.load());
+}
+
+// Two proxies of one call: every event arrives with its type, its direction and the proxy
+// data of the proxy that queued it, in queueing order.
+TEST_F(MediaCallSMProxyTest, EventsArriveInOrderNamingTheirProxy) {
+  auto pFirst = makeProxy();
+  auto pSecond = makeProxy();
+  ASSERT_NE(pFirst->getID(), pSecond->getID());
+  FakeCall* pCall = registerCall({pFirst.get(), pSecond.get()});
+  ASSERT_NE(nullptr, pCall);
+
+  EXPECT_TRUE(pFirst->enqueueProxyMediaEvent_MO(MediaEvent::eGET_CAPACITY,
+                                                MediaEndpoint::RX_DIRECTION, "first-plain"));
+  EXPECT_TRUE(
+      pSecond->enqueueEvent_MO(countedEvent(*pSecond, MediaEndpoint::TX_DIRECTION), "second-event"));
+  EXPECT_TRUE(
+      pFirst->enqueueEvent_MO(countedEvent(*pFirst, MediaEndpoint::RX_DIRECTION), "first-event"));
+  // Last a request without an event: its record may come before its own deletion, but not
+  // before that of the requests ahead of it.
+  EXPECT_TRUE(pSecond->enqueueProxyMediaEvent_MO(MediaEvent::eSTART_ENDPOINT,
+                                                 MediaEndpoint::TX_DIRECTION, "second-plain"));
+  ASSERT_TRUE(waitServed("second-plain"));
+  for (const char* szName : {"first-plain", "second-event", "first-event", "second-plain"}) {
+    EXPECT_EQ(std::vector<int>{0}, statusesOf(szName)) << szName;
+  }
+  EXPECT_EQ((std::vector<SeenEvent>{
+                seenThrough(*pFirst, MediaEvent::eGET_CAPACITY, MediaEndpoint::RX_DIRECTION),
+                seenThrough(*pSecond, MediaEvent::eSEND_PEER_DATA, MediaEndpoint::TX_DIRECTION),
+                seenThrough(*pFirst, MediaEvent::eSEND_PEER_DATA, MediaEndpoint::RX_DIRECTION),
+                seenThrough(*pSecond, MediaEvent::eSTART_ENDPOINT, MediaEndpoint::TX_DIRECTION)}),
+            pCall->seen());
+  EXPECT_EQ(0, CountingPeerData::s_iLive.load());
+}
+
+// A call registered under an occupied id takes over that proxy's requests; the former call
+// keeps those of its other proxy.
+TEST_F(MediaCallSMProxyTest, RequestsFollowTheCallRegisteredUnderTheirProxy) {
+  auto pMoved = makeProxy();
+  auto pKept = makeProxy();
+  FakeCall* pOldCall = registerCall({pMoved.get(), pKept.get()});
+  ASSERT_NE(nullptr, pOldCall);
+  FakeCall* pNewCall = registerCall({pMoved.get()});
+  ASSERT_NE(nullptr, pNewCall);
+  ASSERT_NE(pOldCall, pNewCall);
+  pOldCall->setAccept(false);
+
+  EXPECT_TRUE(pMoved->enqueueProxyMediaEvent_MO(MediaEvent::eSTOP_ENDPOINT,
+                                                MediaEndpoint::TX_DIRECTION, "moved"));
+  EXPECT_TRUE(pKept->enqueueProxyMediaEvent_MO(MediaEvent::eSTOP_ENDPOINT,
+                                               MediaEndpoint::RX_DIRECTION, "kept"));
+  ASSERT_TRUE(waitServed("kept"));
+  EXPECT_EQ(std::vector<int>{0}, statusesOf("moved"));
+  EXPECT_EQ(std::vector<int>{1}, statusesOf("kept"));
+  EXPECT_EQ((std::vector<SeenEvent>{
+                seenThrough(*pMoved, MediaEvent::eSTOP_ENDPOINT, MediaEndpoint::TX_DIRECTION)}),
+            pNewCall->seen());
+  EXPECT_EQ((std::vector<SeenEvent>{
+                seenThrough(*pKept, MediaEvent::eSTOP_ENDPOINT, MediaEndpoint::RX_DIRECTION)}),
+            pOldCall->seen());
 }
 
 TEST_F(MediaCallSMProxyTest, NullEventsAreReportedAndNotQueued) {
@@ -209,6 +310,28 @@
   EXPECT_TRUE(statusesOf("null").empty()) << "never queued";
 }
 
+// Work queued before the stop is served; later requests are refused and their events deleted.
+TEST_F(MediaCallSMProxyTest, StoppedTaskRefusesRequestsAndFreesTheirEvents) {
+  auto pProxy = makeProxy();
+  FakeCall* pCall = registerCall({pProxy.get()});
+  ASSERT_NE(nullptr, pCall);
+
+  EXPECT_TRUE(
+      pProxy->enqueueEvent_MO(countedEvent(*pProxy, MediaEndpoint::RX_DIRECTION), "before-stop"));
+  ASSERT_TRUE(m_task.stop());
+  ASSERT_TRUE(m_task.waitUntilDone());
+
+  EXPECT_FALSE(pProxy->enqueueProxyMediaEvent_MO(MediaEvent::eGET_CAPACITY,
+                                                 MediaEndpoint::RX_DIRECTION, "late-plain"));
+  EXPECT_FALSE(
+      pProxy->enqueueEvent_MO(countedEvent(*pProxy, MediaEndpoint::TX_DIRECTION), "late-event"));
+  EXPECT_EQ(std::vector<int>{0}, statusesOf("before-stop"));
+  EXPECT_EQ((std::vector<SeenEvent>{
+                seenThrough(*pProxy, MediaEvent::eSEND_PEER_DATA, MediaEndpoint::RX_DIRECTION)}),
+            pCall->seen());
+  EXPECT_EQ(0, CountingPeerData::s_iLive.load());
+}
+
 class UnallocatedProxyMediaEventMO : public MediaCallSMProxy::ProxyMediaEvent_MO {
  public:
   using MediaCallSMProxy::ProxyMediaEvent_MO::ProxyMediaEvent_MO;
